When a RemoveIniSection test fails, the output is hard to act on. Return codes appear in decimal, although the tests and the error enum write them in hexadecimal. The configparser check does not say which file and section were being removed, reports a failed Python run as a plain mismatch, and can hide a differing line deep in a long list. Make these failures state the cause directly. Also extend the 0x1011 coverage: a missing file must not be created, and a path in an absent folder, a folder itself and a path below a plain file must give the same code.

The tests compare the result of RemoveIniSection with 0u or 0x1011u through ASSERT_EQ and EXPECT_EQ. The comparison is right, but the message on a failure is poor. UpdError is an unscoped enum over a 32-bit unsigned type, so gtest prints it as a decimal integer. The enum itself is written in hexadecimal, and its high digit tells the group of the error, so a decimal number has to be converted before it means anything.

Take the missing-file test and suppose the function returned kUpdReadFailed, which is 0x1013. The present line fails with 4115 on one side and 4113 on the other, and neither number can be searched for in the header. With the new check the same failure reads as the call text followed by "returned 0x1013, expected 0x1011". A success code prints as a bare 0, because showbase adds no prefix to zero.

I put this in a small predicate-formatter, IsCode, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Those macros pass the source text of the call to the function, so the message keeps the expression that EXPECT_EQ shows today. A PrintTo overload for UpdError would be the other route, but it has to live in the enum's own namespace to be found, and the literals 0u and 0x1011u would still print in decimal. The formatter treats both sides alike.

The expected values stay as the literals 0u and 0x1011u. Switching to kUpdOk and kUpdMissing would read well, but the tests would then follow the enum if one of its values changed, and they would no longer pin the number. IsCode therefore takes two UPD_ERROR values, and an UpdError converts to that type implicitly. Whether a check is an ASSERT or an EXPECT also stays the same at every place I touch.

The configparser test has a worse problem. It ends in EXPECT_EQ(seen, expected) on two vectors of strings, and gtest prints only the first 32 elements of a container. The test builds 20 files, each with several sections and up to seven keys per section, so the lists probably run to hundreds of lines. If the first difference sits at index 200, the present output shows two identical beginnings that end in dots, and nothing about the line that is wrong.

SameLines replaces that comparison with the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter list. It succeeds exactly when both iterators reach their ends, so it is as strict as vector equality, in length as well as content. For a difference at index 200 it prints that index, both list sizes and the two lines. When one list is a prefix of the other, it prints "(no line)" on the side that ran out, instead of dereferencing an end iterator. Since each line starts with the file index and the section name, that one line is enough to find the fault.

The Python run can also fail as a whole, for instance when python3 is not installed. RunPythonOracle documents that an empty result means the program failed. Today that case ends up in the same vector comparison, and it looks as if RemoveIniSection had emptied every file. An ASSERT_FALSE on seen.empty() before the comparison names the real cause and stops there. It cannot reject a good run, because every file keeps at least one section and each kept section yields at least one expected line.

In the same test, the removal inside the loop gives no hint of which file or section it was working on. The names are random, so the call text alone, with name.c_str() in it, says little. Streaming the file index and the section name into the assertion fixes that. A SCOPED_TRACE would also work, as in the table-driven test, but this loop has a single assertion, so a streamed message is the smaller tool.

The 0x1011 case is also thin. It asks about one absent file and looks at nothing but the code. The header promises kUpdMissing whenever the file cannot be opened for reading and writing, which is wider than a file that does not exist. A function that creates a file while reporting it missing would pass the present test, so I add a check that the path still does not exist after the call.

A new test then covers three other paths that cannot be opened that way: a file in a folder that does not exist, a folder itself, and a name below a plain file. The system gives a different reason for each of these, so an implementation that recognised only the simplest reason would fail here. The folder is the interesting one, because on Linux it can be opened for reading but not for writing. By the contract in the header, all three should come back as 0x1011.

That test also checks that the folder is still a folder and that the plain file keeps its text, since a failed call should leave its surroundings alone. I leave out a file without write permission. The contract covers it, but a test run as root opens such a file anyway, so the result would depend on the account that runs it. I also leave out an overlong name combined with an absent file, because the header does not say which condition is tested first.

The support this needs is small: algorithm for std::mismatch, sstream for the hexadecimal text, and filesystem for creating and inspecting paths. The file uses C++17 features through its support headers already, so the structured binding in SameLines fits. No function outside the tests changes, and the inputs of the existing cases stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 using upd::test::ReadFile;
 using upd::test::TempDir;
 using upd::test::WriteFile;
+
+// For *_PRED_FORMAT2: equality of two result codes. A failure shows both in
+// hexadecimal, as the error enum writes them, where EXPECT_EQ prints decimal.
+testing::AssertionResult IsCode(const char* call, const char*, UPD_ERROR actual,
+                                UPD_ERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << call << " returned " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
+// For *_PRED_FORMAT2: equality of two lists of lines. A failure shows the
+// first difference, where EXPECT_EQ prints only the first elements of each.
+testing::AssertionResult SameLines(const char*, const char*,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  return testing::AssertionFailure()
+         << "first difference at index " << (got - actual.begin()) << " (" << actual.size()
+         << " lines read, " << expected.size() << " expected)\n  read:     "
+         << (got == actual.end() ? none : *got)
+         << "\n  expected: " << (want == expected.end() ? none : *want);
+}
 
 // The header "[Target]" starts at every offset around the first two block
 // ends, so it lies in one block, straddles two or starts the next.
@@ -38,7 +67,7 @@
     ASSERT_EQ(head.size(), offset);
     WriteFile(path, head + target + after);
     // The name is given as "TARGET" against the header "[Target]", so a match must ignore case.
-    ASSERT_EQ(RemoveIniSection("TARGET", path.c_str()), 0u);
+    ASSERT_PRED_FORMAT2(IsCode, RemoveIniSection("TARGET", path.c_str()), 0u);
     // The cut takes the header and its key line and stops right before "[After]", leaving the head
     // untouched.
     EXPECT_EQ(ReadFile(path), head + after);
@@ -68,7 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.before);
-    ASSERT_EQ(RemoveIniSection(c.name.c_str(), path.c_str()), 0u);
+    ASSERT_PRED_FORMAT2(IsCode, RemoveIniSection(c.name.c_str(), path.c_str()), 0u);
     EXPECT_EQ(ReadFile(path), c.after);
   }
 }
@@ -82,14 +111,42 @@
   WriteFile(path, text);
   // A 62-character name is still a success (0), yet the 61-character header that shares its prefix
   // stays in the file.
-  EXPECT_EQ(RemoveIniSection(std::string(62, 'n').c_str(), path.c_str()), 0u);
+  EXPECT_PRED_FORMAT2(IsCode, RemoveIniSection(std::string(62, 'n').c_str(), path.c_str()), 0u);
   EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(RemoveIniSection, AMissingFileIs0x1011) {
   TempDir dir;
-  // A missing file gives 0x1011 rather than 0.
-  EXPECT_EQ(RemoveIniSection("A", dir.file("absent.ver").c_str()), 0x1011u);
+  const std::string path = dir.file("absent.ver");
+  // A missing file gives 0x1011 rather than 0, and the call does not create it.
+  EXPECT_PRED_FORMAT2(IsCode, RemoveIniSection("A", path.c_str()), 0x1011u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Whatever keeps the path from being opened for reading and writing, the
+// answer is that of a missing file.
+TEST(RemoveIniSection, APathThatCannotBeOpenedIs0x1011) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string plain = dir.file("plain.ver");
+  const std::string text = "[A]\nk=1\n";
+  WriteFile(plain, text);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a file in an absent folder", dir.file("absent/upd.ver")},
+      {"a folder", folder},
+      {"a path below a plain file", plain + "/upd.ver"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(IsCode, RemoveIniSection("A", c.path.c_str()), 0x1011u);
+  }
+  // The failed calls leave the folder and the plain file as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadFile(plain), text);
 }
 
 // Python's configparser reads what is left: every other section with every
@@ -137,7 +194,8 @@
     // The name is taken from the file text between '[' and the next ']', so it is passed exactly
     // as written.
     const std::string name = text.substr(header + 1, text.find(']', header) - header - 1);
-    ASSERT_EQ(RemoveIniSection(name.c_str(), paths.back().c_str()), 0u);
+    ASSERT_PRED_FORMAT2(IsCode, RemoveIniSection(name.c_str(), paths.back().c_str()), 0u)
+        << "file " << file << ", section " << name;
   }
   // The script reads the path list from the file named by sys.argv[1]. It turns interpolation off,
   // accepts only '=' as the delimiter and keeps key case, then prints one tab-separated line per
@@ -155,9 +213,11 @@
       "        for key, value in items:\n"
       "            print(f'{i}\\t{section}\\t{key}\\t{value}')\n",
       paths);
+  // Every file keeps at least one section, so an empty result can only be a failed script.
+  ASSERT_FALSE(seen.empty()) << "the Python script failed; python3 or $PYTHON3 must be runnable";
   // Both lists run in file, section and key order, so a removal that drops or moves any other line
   // breaks the match.
-  EXPECT_EQ(seen, expected);
+  EXPECT_PRED_FORMAT2(SameLines, seen, expected);
 }
 
 }  // namespace
